Saving a volume's scan options discards any option in the stored object that this version of the program does not know. If a catalogue was scanned with a later version that keeps an extra option, a rescan with this version silently loses that choice, and the later version then falls back to its default. Saving should leave such unknown options as they were stored and still update the ones this version knows. A stored value that cannot be read, or that has another layout, should still be replaced as a whole. What loading returns should not change.

`Save` builds its blob from `settings` alone. `ToJson` starts with an empty `QJsonObject`, inserts one key for each table entry, and `WriteValue` then stores the result under the root's name. Whatever was stored there before is never consulted, so a key that has no entry in the tables disappears the first time this version saves.

That matters because the layout is meant to grow by keys. The comment above `FromJson` already expects later versions to add fields, and it handles one direction: a newer program reading an older blob gets defaults for the missing keys. The other direction is lossy. An older program reads a newer blob without complaint, because the layout text is the same, and then writes back a smaller object. I know that the rescan code both loads and saves the options of a root, so an ordinary rescan is probably where this happens.

Take a stored object `{"follow_links":true,"text_limit_kb":4}` under the layout text `options 1`, where `follow_links` is an option that only a later version has. If `Save` is called with `CacheLimitKB` at 8, the present lines store `text_limit_kb` as 8 along with the other table keys, and `follow_links` is gone. With the new lines the object also has `text_limit_kb` as 8, and `follow_links` is still there with the value true. The later version then finds its option where it left it.

The simplest way to get this is to let `ToJson` write over an object that it is given. `QJsonObject::insert` replaces the value of a key that already exists, so the loops need no change at all: every table key ends up with the value from `settings`, and every other key is untouched. No comparison of key sets is needed, and no list of known keys has to be kept beside the tables.

I also consider carrying the unknown keys inside `ScanSettings`, so that `Load` hands them out and `Save` gets them back. That would need a new member in a struct that belongs to another header, and each caller would have to pass the loaded settings through unchanged. A caller that builds its settings from scratch would still drop the keys. Reading the stored object inside `Save` works for every caller with the signature it has today.

`Save` then needs exactly the checks that `Load` makes: the layout text has to equal `kLayout`, and the bytes have to parse as a JSON object. I move those checks into a helper in the anonymous namespace, `ReadStored`, which returns the object or `nullopt`. `Load` becomes a call of that helper followed by `FromJson`, so it gives `nullopt` in the same cases as before and the same settings otherwise. Two copies of the checks could drift apart, and then `Save` might merge into something that `Load` refuses to read.

When `ReadStored` gives `nullopt`, `Save` starts from an empty object, which is what it does today. This covers a root with no stored options, damaged bytes and another layout. The last case is deliberate. If the stored text is `options 2`, the keys in that blob may have other meanings, and copying them into a blob labelled `options 1` would mislabel them. So `Save` replaces such a value as a whole under both the present and the new lines.

There are two side effects to accept. `Save` now makes one read before its write, which is negligible for something that happens about once per scan. The other is that a key which a future version retires from the tables also stays in blobs that are saved again, because `Save` cannot tell a retired key from a later one. That costs a few bytes, and `FromJson` never looks at such a key, so I prefer it to losing a user's choice.

For a blob that holds only table keys, the stored bytes stay the same as today. `QJsonObject` keeps its keys sorted, so it makes no difference whether a key is replaced or inserted fresh, and the compact output is identical. The layout text does not change either, so older and newer readers keep accepting the value. The comment at the top of the file needs an update, since `Save` now compares the layout text too, and the comment above `FromJson` should say what becomes of keys it does not read.

A test should write a blob with an extra key under `options 1`, call `Save` with a changed field, read the raw value back and check that the extra key kept its value while the changed field has the new one. An extra key holding a nested object is worth including, since it shows that the value is carried over whatever its JSON type. Further cases should store the same extra key under another layout text, and store bytes that are not JSON, and check that `Save` leaves only its own keys. A plain round trip through `Save` and `Load` should confirm that loading is unaffected.

@@ -2,9 +2,10 @@
  * Turns a ScanSettings into a compact JSON object and back, and keeps it in the catalogue under a
  * name made from the root ID. Four tables pair JSON keys with member pointers, one table for each
  * value type; ToJson and FromJson both loop over them, so a field added to a table is written and
- * read without further code. Save stores the layout text beside the blob, and Load compares that
- * text before it parses anything. Fields in no table, such as StoredPath and ExtractorThreads,
- * come back from Load with their defaults.
+ * read without further code. Save stores the layout text beside the blob, and both Load and Save
+ * compare that text before they parse what is stored. Fields in no table, such as StoredPath and
+ * ExtractorThreads, come back from Load with their defaults. Keys in no table, which a later
+ * version of the program may have written, are passed over by Load and kept by Save.
  */
 #include "scanning/engine/ScanOptionsStore.h"
 
@@ -90,9 +91,11 @@
     {"text_limit_kb", &ScanSettings::CacheLimitKB},
 };
 
-QJsonObject ToJson(const ScanSettings &settings)
+// Writes the fields over json: the object stored so far, or an empty one when there is none.
+// insert replaces the value of a key that is already there, so every table key ends up with its
+// value from settings, and a key in no table keeps the value it had.
+QJsonObject ToJson(const ScanSettings &settings, QJsonObject json)
 {
-    QJsonObject json;
     for (const FlagField &flag : kFlags)
         json.insert(QLatin1String(flag.key), settings.*flag.field);
     for (const NumberField &number : kNumbers)
@@ -104,7 +107,8 @@
     return json;
 }
 
-// Keys missing from the object (a later version's new fields) keep their defaults.
+// Keys missing from the object (a later version's new fields) keep their defaults. Keys in no table
+// are not read, since ScanSettings has no member for them; they stay in the stored object.
 ScanSettings FromJson(const QJsonObject &json)
 {
     // Starts from the defaults, and each loop passes the field's present value as the fallback, so
@@ -121,15 +125,10 @@
     return settings;
 }
 
-} // namespace
-
-void ScanOptionsStore::Save(TQORBDatabase &database, std::int32_t rootId, const ScanSettings &settings)
-{
-    const QByteArray blob = QJsonDocument(ToJson(settings)).toJson(QJsonDocument::Compact);
-    database.WriteValue(ValueName(rootId), &blob, kLayout);
-}
-
-std::optional<ScanSettings> ScanOptionsStore::Load(TQORBDatabase &database, std::int32_t rootId)
+// The object stored for the root: Load reads the fields from it, and Save writes them over it.
+// nullopt when nothing is stored, when the layout is another one (its keys may mean something
+// else) or when the bytes are no JSON object.
+std::optional<QJsonObject> ReadStored(TQORBDatabase &database, std::int32_t rootId)
 {
     QByteArray blob;
     if (database.ReadValue(ValueName(rootId), &blob) != kLayout)
@@ -139,7 +138,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(blob);
     if (!document.isObject())
         return std::nullopt;
-    return FromJson(document.object());
+    return document.object();
+}
+
+} // namespace
+
+void ScanOptionsStore::Save(TQORBDatabase &database, std::int32_t rootId, const ScanSettings &settings)
+{
+    // Starts from what is stored, so that an option only a later version knows outlives a save by
+    // this one. A value that cannot be read, or has another layout, is replaced as a whole.
+    const QJsonObject stored = ReadStored(database, rootId).value_or(QJsonObject());
+    const QByteArray blob = QJsonDocument(ToJson(settings, stored)).toJson(QJsonDocument::Compact);
+    database.WriteValue(ValueName(rootId), &blob, kLayout);
+}
+
+std::optional<ScanSettings> ScanOptionsStore::Load(TQORBDatabase &database, std::int32_t rootId)
+{
+    const std::optional<QJsonObject> stored = ReadStored(database, rootId);
+    if (!stored)
+        return std::nullopt;
+    return FromJson(*stored);
 }
 
 } // namespace quorbis
